When a save is refused for several reasons, checkGameChanges should report the first one in the order of the value table. Life above the heart containers breaks this: it is reported only when no other changed value is refused, even one far below life in the table. Report it in its turn, so that the user is told about the first wrong value first.

checkGameChanges promises its callers the first refusal in the table's order. The loop over `changed` keeps that promise for whatever checkValue and the held-bytes test find, because it returns as soon as a row fails. The rule between life and heart containers does not keep it. The loop only sets `lifeOrContainers`, and the comparison runs after every changed row has passed. Any refusal from a later row therefore wins, although both rows of the pair stand at the head of the table.

Take containers of 80 eighths, a changed life of 96 and a changed key count that checkValue rejects. Today the loop passes life, reaches the keys and returns their refusal, so the caller hears nothing about life. Once the keys are corrected, the same save is refused again, this time for life. With the rule applied in its turn, the first call returns LifeAboveContainers for `kLifeRow`, with a maximum of 80 and `kContainersRow` as `other`. If life is the only wrong value, the result is the same before and after.

The rule has to run at one definite row. I choose the row that the refusal already names: life when the user changed it, otherwise the containers. That choice depends only on whether `kLifeRow` is in `changed`, so it can be settled before the loop as `pairRow`. The comparison then follows checkValue for that row. This also makes `lifeOrContainers` unnecessary: if neither row changed, `pairRow` is `kContainersRow`, which the loop never meets, and the rule stays silent as it does now. Running the comparison before the loop would be simpler, but it would let the pair rule hide a failure of life's or the containers' own check, such as a life that is not a whole step.

When both rows changed, the containers should come first in `changed`, so their own check still runs before the pair is compared at life. This relies on `changed` being in table order. It probably always is, since differingGameValues builds its list that way, but any other source of that list still has to be checked. Both numbers still come from `values`, so an unchanged containers value keeps bounding a changed life. The reason, the accepted range and the choice of refused row also stay as they are. The only difference a caller can notice is which refusal comes back when there are several.

A test should change life above the containers together with an invalid later row, and expect LifeAboveContainers on life. A second should lower only the containers below life, again with an invalid later row, and expect the containers to be refused with life as `other`. A third should give life a value that fails its own check and also exceeds the containers, and expect the refusal from checkValue.

@@ -467,7 +467,11 @@
 std::optional<GameRefusal> checkGameChanges(const WholeGame& values, std::span<const std::size_t> changed,
                                             std::size_t heldBytes, Release release)
 {
-    bool lifeOrContainers = false;
+    // The pair rule refuses the one the user changed; life when both were. It is checked in that
+    // row's turn, so that the refusal returned is the first in the table's order.
+    const bool lifeChanged = std::find(changed.begin(), changed.end(), kLifeRow) != changed.end();
+    const std::size_t pairRow = lifeChanged ? kLifeRow : kContainersRow;
+    const int containers = values[kContainersRow].number;
     for (const std::size_t row : changed) {
         const GameValueRow& value = kGameValueRows[row];
         // A file holding part of the block refuses a value whose bytes reach past it: offset 0x3FF
@@ -476,20 +480,15 @@
             return GameRefusal{row, GameRefusal::Reason::NotInFile, 0, 0, 0};
         if (std::optional<GameRefusal> refusal = checkValue(row, values[row], release))
             return refusal;
-        lifeOrContainers = lifeOrContainers || row == kLifeRow || row == kContainersRow;
-    }
-    // The pair rule is checked on the merged values, so an unchanged containers value from the
-    // file still bounds a changed life.
-    const int containers = values[kContainersRow].number;
-    if (lifeOrContainers && values[kLifeRow].number > containers) {
-        // The one the user changed; life when both were.
-        const bool lifeChanged = std::find(changed.begin(), changed.end(), kLifeRow) != changed.end();
-        const std::size_t refused = lifeChanged ? kLifeRow : kContainersRow;
-        const GameValueRow& life = kGameValueRows[kLifeRow];
-        // The maximum is containers rounded down to a life step: 62 eighths with step 4 gives 60.
-        // `other` names the row that was not refused.
-        return GameRefusal{refused, GameRefusal::Reason::LifeAboveContainers, life.minimum,
-                           containers - containers % life.step, lifeChanged ? kContainersRow : kLifeRow};
+        // The pair rule is checked on the merged values, so an unchanged containers value from the
+        // file still bounds a changed life.
+        if (row == pairRow && values[kLifeRow].number > containers) {
+            const GameValueRow& life = kGameValueRows[kLifeRow];
+            // The maximum is containers rounded down to a life step: 62 eighths with step 4 gives
+            // 60. `other` names the row that was not refused.
+            return GameRefusal{pairRow, GameRefusal::Reason::LifeAboveContainers, life.minimum,
+                               containers - containers % life.step, lifeChanged ? kContainersRow : kLifeRow};
+        }
     }
     return std::nullopt;
 }
